The tests of the stand-in microphone driver only play stand-ins that come up, fail or stop at once, or never. A real process takes a moment, and the driver polls for that reason, but no case changes anything between two of its checks. Please cover an install whose source appears after several checks, both for a stand-in it starts and for one already running. Also cover a stand-in that dies while its source is awaited, and an uninstall whose stand-in ends some time after SIGTERM. Otherwise a driver that gives up or kills too early would pass.

The fixture plays the world through two hooks that `SetUp` installs. `processes.on_start` makes a started stand-in set its ring up and add its source, and `processes.on_stop` takes both away. They run inside the fake's `start` and `stop`, so by the time the driver makes its first check, the outcome is already decided. A stand-in is either ready immediately or it never becomes ready.

That leaves the polling itself untested in the direction that matters. The driver allows `k_up_checks`, which is 100, checks for the source to come up and `k_gone_checks`, which is 50, for things to go away. If it checked just once and then gave up, an install through the default `on_start` would still succeed, and a source that never appears would still fail. The bound on `sleeper.sleeps` after the table of failed installs only catches waiting too long, not waiting too little.

The sleeper is the natural place to put a delay. `CountingSleeper` returns at once, raises `sleeps` and then calls `on_sleep`, which does nothing by default. A real thread or a real delay would make the tests slow and dependent on scheduling, whereas this hook runs exactly between two checks. I therefore want a small fixture helper, `during_sleep`, that takes a count and a change and applies the change at that sleep.

The count has to be relative to the moment of the call. The uninstall case runs an install first, and the failure table runs several installs against one sleeper, so `sleeps` may already be above zero. The helper stores `sleeper.sleeps + count` and compares for equality, so the change happens once. With `sleeps` at 0 and a count of 5, sleeps 1 to 4 leave the world alone and the fifth applies the change. With `sleeps` at 200 and a count of 3, it happens at 203.

The hook also has to be cleared between table cases. The comment on `SetUp` says it is called by hand there to put back the hooks that a case has replaced, and `on_sleep` now becomes such a hook. Resetting it in `SetUp` keeps that comment true and prevents a scheduled change from reaching a later case, for example when an install fails before the sleep it was meant for.

For the late install I keep the fixture's own `on_start` in `come_up` and call it during the fifth sleep, so the case differs from an ordinary start only in timing. Under the default hook the source exists when `start` returns. Under the new one the driver has to get through five sleeps first, and must then answer exit code 0 with the device installed and loaded. Inside the change I also check that `autostart.entries` is still empty, because `install_stand_in` promises to register only once the stand-in is ready. I require fewer than 100 sleeps in total rather than exactly 5, since the case should show that waiting ends when the source is up, without fixing how the loop is arranged.

The same wait applies when another stand-in already serves the ring. The neighbouring test uses process 900, whose ring is never set up, and that one must fail. Its counterpart is a process 900 whose ring and source arrive during the fifth sleep. Here the install should succeed with nothing in `starts` or `stops`, and the log should name the process as already running. Without this case, a driver that demanded immediate readiness from a process it had not started would go unnoticed.

Death during the wait belongs in the failure table, because it shares every check made there. The existing case writes its last line and dies inside `start`, which gives code 20 and the reason `PulseAudio: Connection refused`. The new one writes `waiting`, then during the third sleep writes `PulseAudio: Connection terminated` and dies. The code should again be 20, and the reason must come from the line written last, so a log read too early would fail the case. It should add only a few sleeps, so the total bound of `5 * 2 * StandInVmicDriver::k_up_checks`, or 1000, probably has ample room, and I leave it as tight as it is.

For the uninstall, the fake offers `ignores_sigterm`, which leaves the process alive after a polite stop. Combined with a change during the fifth sleep that marks process 1001 dead and calls `on_stop`, it plays a program that needs a moment to shut down. Five sleeps is well below the 50 checks allowed. The result should be the same as for a prompt end: the log `vemora-vmicd stopped (pid 1001)` followed by `OK`, and a single unforced entry in `stops`. A driver that resorted to SIGKILL too soon would add a forced entry there.

I avoid the exact edges, such as a source that appears at the hundredth check. The header comments do not settle whether a final check follows the last sleep, so a case there would pin an accident rather than a promise. The implementation of the polling loop is still worth a look to confirm that all its waits go through the sleeper, which the existing bound on `sleeps` already suggests.

@@ -29,6 +29,7 @@
   // replaced.
   void SetUp() override {
     files.add_file("vemora-vmicd");
+    sleeper.on_sleep = [] {};
     sections.exists = false;
     // A started stand-in sets its ring up and adds its source; stopped, it takes both away.
     processes.on_start = [this](std::uint32_t pid, const std::string& log) {
@@ -41,6 +42,14 @@
     processes.on_stop = [this](std::uint32_t) {
       sections.exists = false;
       server.drop("vemora_vmic");
+    };
+  }
+
+  // Plays `change` once, during the `count`-th sleep from now, so that the driver's next check
+  // finds another world than the one before it.
+  void during_sleep(int count, std::function<void()> change) {
+    sleeper.on_sleep = [this, at = sleeper.sleeps + count, change = std::move(change)] {
+      if (sleeper.sleeps == at) change();
     };
   }
 };
@@ -116,6 +125,19 @@
        },
        20, "vemora-vmicd ended before its source came up: PulseAudio: Connection refused",
        {"vemora-vmicd started (pid 1001)\n", "[vemora-vmicd] starting\n"}},
+      {"the program ends while its source is waited for",
+       [&] {
+         // The reason is written only during the wait, so a log read too early would miss it.
+         processes.on_start = [&](std::uint32_t pid, const std::string& log) {
+           std::ofstream(log, std::ios::app) << "[vemora-vmicd] waiting\n";
+           during_sleep(3, [&, pid, log] {
+             std::ofstream(log, std::ios::app) << "[vemora-vmicd] PulseAudio: Connection terminated\n";
+             processes.processes[pid] = false;
+           });
+         };
+       },
+       20, "vemora-vmicd ended before its source came up: PulseAudio: Connection terminated",
+       {"vemora-vmicd started (pid 1001)\n", "[vemora-vmicd] waiting\n"}},
       {"its source never comes up",
        [&] {
          // Sets the ring up but adds no source. The next case does the reverse, so neither half
@@ -184,6 +206,41 @@
   EXPECT_LE(sleeper.sleeps, 5 * 2 * StandInVmicDriver::k_up_checks);
 }
 
+TEST_F(StandInDriver, AnInstallSucceedsWhenTheSourceComesUpAfterSomeChecks) {
+  // The usual start, held back until the fifth sleep.
+  const auto come_up = processes.on_start;
+  processes.on_start = [&](std::uint32_t pid, const std::string& log) {
+    during_sleep(5, [&, pid, log] {
+      // Nothing is registered before the source is there.
+      EXPECT_TRUE(autostart.entries.empty());
+      come_up(pid, log);
+    });
+  };
+  auto run = driver.install();
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_EQ(run.value().exit_code, 0u) << run.value().log;
+  EXPECT_LT(sleeper.sleeps, StandInVmicDriver::k_up_checks);
+  EXPECT_TRUE(processes.stops.empty());
+  EXPECT_TRUE(driver.is_installed());
+  EXPECT_TRUE(driver.is_loaded());
+}
+
+TEST_F(StandInDriver, AnInstallAlsoWaitsForAStandInItDidNotStart) {
+  processes.processes[900] = true;
+  during_sleep(5, [&] {
+    sections.exists = true;
+    sections.set_up();
+    server.add_vmic_source(900);
+  });
+  auto run = driver.install();
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_EQ(run.value().exit_code, 0u) << run.value().log;
+  EXPECT_NE(run.value().log.find("vemora-vmicd already running (pid 900)"), std::string::npos);
+  EXPECT_TRUE(processes.starts.empty());
+  EXPECT_TRUE(processes.stops.empty());
+  EXPECT_TRUE(driver.is_loaded());
+}
+
 TEST_F(StandInDriver, AFailedInstallLeavesAStandInItDidNotStartRunning) {
   // Another one serves the instance but never gets its ring set up.
   processes.processes[900] = true;
@@ -300,6 +357,21 @@
             "Vemora registration still present\n");
 }
 
+TEST_F(StandInDriver, UninstallDoesNotKillAStandInThatEndsSomeChecksAfterSigterm) {
+  ASSERT_EQ(driver.install().value().exit_code, 0u);
+  // The request has no effect at once; the process ends during the fifth sleep.
+  processes.ignores_sigterm = true;
+  during_sleep(5, [&] {
+    processes.processes[1001] = false;
+    processes.on_stop(1001);
+  });
+  auto run = driver.uninstall();
+  ASSERT_TRUE(run.ok());
+  EXPECT_EQ(run.value().exit_code, 0u);
+  EXPECT_EQ(run.value().log, "vemora-vmicd stopped (pid 1001)\nOK\n");
+  EXPECT_EQ(processes.stops, (std::vector<std::pair<std::uint32_t, bool>>{{1001, false}}));
+}
+
 TEST_F(StandInDriver, DiagnosisListsTheServersVemoraDevicesAndOpensThePrivacyPage) {
   // A device that is not Vemora's, which must not appear in the listing.
   server.devices.push_back({"sink", "alsa_output.pci", "Built-in Audio", "module-alsa-card.c", 3, true});
